The screen pictures of the main window cover only its easy states. The jobs and bell panels are drawn solely with a handful of entries, so nobody sees them empty or overflowing. The header is not pictured with notices waiting while its panels are closed, and the two-sided turn guide has no picture.

Please add those pictures, and status pictures for another computer's job printing, a cancel under way, very long names, a printer that needs service, and a relay right that has expired. The existing pictures must stay as they are, because layout and translation faults hide in the missing ones.

The pictures in this file exist so that someone can look at the window in a given state and language and notice what is wrong. What they can show is limited by `render()`, which takes a `StatusModel`, a `Panel` and a `withGroups` flag. Anything these three arguments cannot express has no picture, and that is where the gaps come from.

The clearest limit is the notices block. It runs under `if (panel == Panel::bell)`, so the sample notices are created exactly when the bell panel is open. An empty bell panel therefore cannot be drawn, and neither can a closed panel with notices waiting. The second case matters because `RootView` takes the header's `bellCount` from `notices().unseen()`, whatever panel is open. So the header with a count on the bell and no panel beneath it is an ordinary sight for a user, but it is missing here.

The groups block has a separate flag, so an empty jobs panel could already be drawn, and only its registration is missing. Its content is fixed at three jobs, `job`, `waiting` and `failed`. `RootView` passes a `maxHeight` to both panels, so a long list has to be cut or scrolled at some point. Three entries probably never reach that point, so the pictures do not test it.

The turn guide is blocked in the feed itself: `StillFeed::flipJob()` always returns `std::nullopt`. `RootView::Options` has a `startDuplex` field that shows a still guide, but it works in debug builds only, and pictures should not depend on the build type. Answering `flipJob()` with a job id takes the same path as a real job waiting for its stack. I add a public `flip_` member next to `groups_`, which `render()` fills in the same way.

The guide must also stand still. `DuplexCard` takes a `SecondsClock` and keeps its own start, and `render()` already passes `stillClock` in the options. If the root view hands that clock on to the guide, which it probably does, the card's moment is the very start of its loop and stays there. I want to check this by rendering the guide twice and comparing the two images.

For the arguments of `render()`, I could append more defaulted parameters after `withGroups`. A call would then read as a row of bare `true` and `false` values, and asking for the last one would mean spelling out all those before it. A small `Scene` struct with default member values suits the file better, since it already uses designated initialisers for `RootView::Options`. Each registration then names only what it needs. The model stays a separate first argument, so calls such as `render(relay())` compile unchanged and get a default `Scene`.

Moving the sample jobs and notices into functions of their own would also work, but it would rewrite two blocks that are correct today. I keep them in place, change their conditions to `scene.withGroups` and `scene.withNotices`, and add one number, `more`, that lengthens both lists. The extra jobs come from a helper, `scan(i)`, which gives `scan(0)` the name "Scan 10.pdf" and the id "20261216T100210000-abcdef". Starting at ten keeps the seconds part of the id at two digits for the counts I use.

The bell panel shows the effect well. Today `render(ready(), Panel::bell)` always enters the notices block. Afterwards `{.panel = Panel::bell, .withNotices = true}` enters the same block with `more` at 0, so the loop does nothing and the existing picture keeps its input. `{.panel = Panel::bell}` alone skips the block and leaves the centre empty. With `.more = 20` the block runs and twenty failed scans follow the sample notices.

For the jobs panel, the present call `render(printing(), Panel::jobs, true)` builds groups from three records. The new call `{.panel = Panel::jobs, .withGroups = true}` builds them from the same three records in the same order. With `.more = 20` the vector holds twenty-three, all the added ones queued on the chosen printer, so that printer's group is the one that grows. `{.panel = Panel::jobs}` leaves `groups_` empty.

The notice centre has a rule that is easy to miss: a job first heard in a final state raises nothing. Each extra scan must therefore be reported once while printing and again once it has failed. I place this loop after the `markRead` call. `all()` is newest first, so `back()` is the oldest notice, and the sample notice that is marked read stays the same one. The centre keeps at most 50 notices, and twenty more on top of the few samples should stay below that limit.

Among the status models, `others()` has another computer's job first and this computer's job second, and it sets no `cancelId` on the model, so the hero has nothing to cancel while the second line does. Its fraction of 0.25 agrees with 3 of 12 pages. `canceling()` and `longNames()` start from `printing()` and alter only the fields that make the case. `longNames()` relies on that model having at least two queue lines and the network as its second left fact; this must be checked whenever `printing()` or `leftFacts()` changes.

For a printer that needs service I use `HeroMode::error` with the title key "state.service", which `JobGroups::handFirst` also knows. For its accent I take `StatusGeometry::titleColor(HeroMode::error)`, so the colour follows the mode instead of being a second choice made here. The header for it is already included. Its queue line would otherwise carry the printing tag, because `line()` probably gives that to entry 1, so the model sets "status.local" itself.

The expired relay right starts from `relay()` and describes a right that ended at second 3600 while the printer's clock reads 7200, with the verdict "Expired". Both the reason and the time-left line come from `RemoteText`, with a present of 0, so the day of the run does not matter. I avoid writing a "hero.cloud." key by hand, because an unknown key would be shown as raw text. `cloudWhy` returns an optional, so the sub line is set only when there is a reason. That text should be looked at in every language, since it may be longer than the other sub lines.

What a check should pin down is mostly visual. The registry should hold the existing names with unchanged images, plus the eleven new ones. The empty panels should show their empty texts, the full ones should stay inside the window, and the long names should be shortened without pushing other parts aside. All of this should also be viewed in a right-to-left language, because the new models look up their texts at the call and `render()` already sets the layout direction for that case.

@@ -1,5 +1,8 @@
-// The main window's content: the status screen ready, printing, held, offline and relay-only, and
-// each header panel open, drawn over a feed of our own with still animations.
+// The main window's content: the status screen ready, printing (this computer's job, another's, one
+// being canceled, one with very long names), held, in need of service, offline and relay-only (also
+// with the right to print expired), the header's counts with no panel open, the two-sided turn guide,
+// and each header panel open, the jobs and the bell also empty and overflowing. All of it is drawn
+// over a feed of our own with still animations.
 #include "Jobs/JobGroups.h"
 #include "Jobs/NoticeCenter.h"
 #include "Root/RootView.h"
@@ -22,8 +25,8 @@
 }
 
 // Answers the view from fixed values, so nothing changes between two refreshes. Only the model,
-// the groups and the notices differ from picture to picture; groups_ is public so that render()
-// can fill it after construction.
+// the groups, the notices and the job that waits for its stack differ from picture to picture;
+// groups_ and flip_ are public so that render() can fill them after construction.
 class StillFeed final : public RootFeed {
 public:
     // The notices get a function that hands back its string unchanged.
@@ -36,10 +39,11 @@
     std::int64_t rev() const override { return 1; }
     bool languageAuto() const override { return false; }
     bool firmwareOffer() const override { return true; }
-    std::optional<std::string> flipJob() const override { return std::nullopt; }
+    std::optional<std::string> flipJob() const override { return flip_; }
     bool continueDuplex(const std::string&) override { return false; }
 
     std::vector<JobGroup> groups_;
+    std::optional<std::string> flip_;
 
 private:
     StatusModel m_;
@@ -81,11 +85,34 @@
     return l;
 }
 
+// What a picture shows besides the status model. The defaults give the bare status screen: no panel,
+// no jobs, no notices and no turn guide.
+struct Scene {
+    Panel panel = Panel::none;
+    bool withGroups = false;
+    // Apart from the panel, so that the bell can be open and empty, or closed with a count on it.
+    bool withNotices = false;
+    // How many further jobs and notices follow the sample ones, to make a panel overflow.
+    int more = 0;
+    // The job that waits for its stack to be turned; it brings up the turn guide.
+    std::optional<std::string> flip = std::nullopt;
+};
+
+// The i-th further job, queued on the chosen printer. Counting from 10 keeps the seconds in the id
+// at two digits.
+std::shared_ptr<JobRecord> scan(int i) {
+    const std::string n = std::to_string(10 + i);
+    auto job = std::make_shared<JobRecord>("20261216T1002" + n + "000-abcdef", "Scan " + n + ".pdf", 0);
+    job->setPrinterSerial("A1B2C3D4E5F6");
+    return job;
+}
+
 // The feed is filled completely before the view is built on it, because the view may read it from
 // its constructor on.
-QImage render(StatusModel m, Panel panel = Panel::none, bool withGroups = false) {
+QImage render(StatusModel m, const Scene& scene = {}) {
     StillFeed feed(std::move(m));
-    if (withGroups) {
+    feed.flip_ = scene.flip;
+    if (scene.withGroups) {
         auto job = std::make_shared<JobRecord>("20261216T100000000-abcdef", "Quarterly report.pdf", 0);
         job->setPrinterSerial("A1B2C3D4E5F6");
         job->setState(JobState::printing);
@@ -101,11 +128,14 @@
         failed->setState(JobState::failed);
         failed->setMessageKey("job.unreachable");
         failed->setMessage("no route to host");
-        feed.groups_ = JobGroups::build({job, waiting, failed}, "A1B2C3D4E5F6", [](const std::string& s) {
+        std::vector<std::shared_ptr<JobRecord>> jobs = {job, waiting, failed};
+        for (int i = 0; i < scene.more; ++i)
+            jobs.push_back(scan(i));
+        feed.groups_ = JobGroups::build(jobs, "A1B2C3D4E5F6", [](const std::string& s) {
             return s == "A1B2C3D4E5F6" ? "KEL VANTREL 2F" : "Front desk";
         });
     }
-    if (panel == Panel::bell) {
+    if (scene.withNotices) {
         auto& bell = feed.notices();
         // Fixed before the first event goes in, so that no notice takes its time from the real
         // clock.
@@ -131,12 +161,22 @@
         // back() needs at least one notice, so this has to follow the events above. Marking a
         // single one leaves any others as they were.
         bell.markRead(bell.all().back().id);
+        // Each one is reported while it prints and again when it has failed, because a job first
+        // heard in a final state raises no notice.
+        for (int i = 0; i < scene.more; ++i) {
+            auto failing = scan(i);
+            failing->setState(JobState::printing);
+            bell.onJob(*failing);
+            failing->setMessageKey("job.unreachable");
+            failing->setState(JobState::failed);
+            bell.onJob(*failing);
+        }
     }
     // The view takes both the shell and the feed, so they are declared before it and outlive it.
     Shell shell;
     RootView view(
         shell, feed, {},
-        RootView::Options{.startPanel = panel, .startDuplex = {}, .clock = stillClock, .slots = {}});
+        RootView::Options{.startPanel = scene.panel, .startDuplex = {}, .clock = stillClock, .slots = {}});
     view.setLayoutDirection(L10n::rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     view.resize(MainWindow::width, MainWindow::height);
     view.refresh();
@@ -201,6 +241,67 @@
     return m;
 }
 
+// Another computer's job prints and ours waits behind it. The model has no cancelId, since the
+// running job is not ours to cancel; the second queue line has its own. 0.25 is 3 of 12 pages.
+StatusModel others() {
+    auto m = base(HeroMode::printing, Palette::purple, L10n::t("state.printing"));
+    m.sub = "Floor plan.pdf";
+    m.showBar = true;
+    m.fraction = 0.25;
+    m.pagesText = Counts::pagesOf(3, 12);
+    m.usbFlow = true;
+    m.queue = {line(1, "reception @ office", "Floor plan.pdf", 12, false),
+               line(2, L10n::t("status.job.of.you"), "Quarterly report.pdf", 5, true)};
+    return m;
+}
+
+// The running job after its cancel was asked for and before the printer has let go of it.
+StatusModel canceling() {
+    auto m = printing();
+    m.cancelEnabled = false;
+    m.queue.front().canceling = true;
+    m.queue.front().tag = L10n::t("job.canceling");
+    return m;
+}
+
+// Names too long for their places: the document's in the hero and in the queue, another computer's
+// in the second queue line, and a network name of 32 characters, the most a Wi-Fi name can have.
+StatusModel longNames() {
+    auto m = printing();
+    const std::string name =
+        "Consolidated quarterly report for all regional offices, third revision with comments.pdf";
+    m.sub = name;
+    m.queue[0].name = name;
+    m.queue[1].who = "design-workstation-12 @ second-floor-studio";
+    m.factsLeft[1].value = "Office-5G-second-floor-east-wing";
+    return m;
+}
+
+// The accent is the title colour of the same mode, so the two cannot disagree. The tag is set here
+// because line() calls the first entry printing, and this printer has stopped.
+StatusModel service() {
+    auto m = base(HeroMode::error, StatusGeometry::titleColor(HeroMode::error), L10n::t("state.service"));
+    m.queue = {line(1, L10n::t("status.job.of.you"), "Quarterly report.pdf", 5, true)};
+    m.queue.front().tag = L10n::t("status.local");
+    return m;
+}
+
+// The right to print ended an hour before the printer's clock at its last answer. The present is 0
+// in both calls, as it is for the time left in relay().
+StatusModel expired() {
+    auto m = relay();
+    m.mode = HeroMode::offline;
+    m.accent = Palette::gray;
+    m.title = L10n::t("state.offline");
+    const RemoteFacts facts{.until = 3600, .printerNow = 7200, .lastAnswer = 0, .lastVerdict = "Expired"};
+    const CloudFailure refusal{.kind = CloudFailure::Kind::refused, .verdict = "Expired"};
+    if (const auto why = RemoteText::cloudWhy(&facts, &refusal, 0))
+        m.sub = L10n::t(*why);
+    const auto left = RemoteText::leftLine(facts, 0);
+    m.factsRight = {{L10n::t("fact.left"), left.text, left.color}};
+    return m;
+}
+
 // The model is built inside the lambda, not captured, so its texts are translated anew in the
 // language of each pass.
 const Register rReady{"status", "ready", [] { return render(ready()); }};
@@ -208,8 +309,27 @@
 const Register rHeld{"status", "held", [] { return render(held()); }};
 const Register rOffline{"status", "offline", [] { return render(offline()); }};
 const Register rRelay{"status", "relay", [] { return render(relay()); }};
-const Register rJobs{"panel", "jobs", [] { return render(printing(), Panel::jobs, true); }};
-const Register rBell{"panel", "bell", [] { return render(ready(), Panel::bell); }};
+const Register rOthers{"status", "others", [] { return render(others()); }};
+const Register rCanceling{"status", "canceling", [] { return render(canceling()); }};
+const Register rLongNames{"status", "long-names", [] { return render(longNames()); }};
+const Register rService{"status", "service", [] { return render(service()); }};
+const Register rExpired{"status", "relay-expired", [] { return render(expired()); }};
+// No panel is open, so the header's buttons show their counts.
+const Register rCounts{
+    "status", "counts", [] { return render(printing(), {.withGroups = true, .withNotices = true}); }};
+const Register rTurn{"guide", "turn", [] { return render(printing(), {.flip = "job-1"}); }};
+const Register rJobs{
+    "panel", "jobs", [] { return render(printing(), {.panel = Panel::jobs, .withGroups = true}); }};
+const Register rJobsEmpty{"panel", "jobs-empty", [] { return render(ready(), {.panel = Panel::jobs}); }};
+const Register rJobsFull{"panel", "jobs-full", [] {
+    return render(printing(), {.panel = Panel::jobs, .withGroups = true, .more = 20});
+}};
+const Register rBell{
+    "panel", "bell", [] { return render(ready(), {.panel = Panel::bell, .withNotices = true}); }};
+const Register rBellEmpty{"panel", "bell-empty", [] { return render(ready(), {.panel = Panel::bell}); }};
+const Register rBellFull{"panel", "bell-full", [] {
+    return render(ready(), {.panel = Panel::bell, .withNotices = true, .more = 20});
+}};
 // Opens its panel through the controller on a finished view instead of naming it as startPanel, so
 // it cannot go through render() and sets up its own feed, shell and view.
 const Register rLang{
